An armed key action should stay pending only as long as the key-action thread can still run and finish it, because a pending action keeps the pen off. Today `ArmLocked()` stores any number it is given, and a number that is neither key is never run or cleared. It also rings the bell after the host's callback has ended the thread, when nothing was stored. A value without an action, or an action without a thread, should leave nothing pending and ring nothing. Each pass should end its action reliably however the callback leaves, without repeating the clearing per exit.

The pending action is one atomic, `m_nDoClickConfirmOrCancelKeyActionFlag`. `ArmLocked()` writes it, a pass in `CheckIfWeCanDoConfirmOrCancelKeyAction()` reads it under the mutex, and `DoClickKeyAction()` resets it to `kNoKey` once the callback is over. `IsActionPending()` treats any value of 0 or more as pending. So the pen depends on two things: only runnable values are stored, and each stored value is cleared again.

The first is not ensured. `ArmLocked()` checks `m_bThreadEnded` and otherwise stores `nKey` as it comes. The pass compares the value with `kConfirmKey` and `kCancelKey` and has no branch for anything else. Since the clearing happens inside `DoClickKeyAction()`, a value that matches neither key is not cleared by this pass or by a later one.

Take `Arm(7)` on a fresh object. Under the present lines the flag becomes 7 and the bell rings. The next pass loads 7, calls neither function and returns with the flag still at 7, so `IsActionPending()` stays true until somebody arms something else. The pen pipeline probably passes only the two real keys, so I don't expect this in daily use. Still, the function accepts a plain int, and the consequence of a wrong one is out of proportion.

The bell has a smaller fault of the same origin. The ring depends on `nKey != kNoKey`, the argument, and not on what was stored. After the callback has ended the thread, `Arm(kConfirmKey)` stores -1 and rings all the same, although the bell is meant to be rung when an action waits. Probably nobody is waiting by then, so it does no harm, but the store and the ring should follow from one decision.

I therefore compute that decision once in `ArmLocked()`: the key has an action and the thread has not ended. If it holds, the key is stored and the bell rings; if not, `kNoKey` is stored and the bell stays silent. With this, `Arm(7)` leaves -1 in the flag and no ring behind, and `Arm(kConfirmKey)` with a live thread stores 1 and rings as before. The store still comes before the ring, which `CWorkBell` requires so that the worker finds the work when it wakes.

An argument without an action still overwrites an action that is already waiting, as it does now, only with `kNoKey` instead of the odd number. Ignoring the call completely would be the alternative, but `ArmLocked(kNoKey)` is also how an action is cleared, so a value without an action has to keep meaning that nothing is pending. Throwing or asserting would be worse, because the driver's thread arms actions and has no use for an exception there.

The second condition, that a stored value is cleared, holds today for the two keys, but through three separate `ArmLocked(kNoKey)` calls: one for forced unwinding, one for any other exception and one for the normal return. The `catch (...)` block exists for nothing else. Any further way out of that function would need its own copy, and forgetting it would keep the pen off. The pass owns the action, so the pass should end it. A small scope object in `CheckIfWeCanDoConfirmOrCancelKeyAction()` does this in its destructor, and the catch-all block can go.

The order of the locals matters. The scope object has to be declared after `Lock`, so that it is destroyed first and the flag is reset while the mutex is still held. A pen-down that waits for the mutex then finds no action pending when it gets it. The object reaches the flag through the public `ArmLocked()`, so the class declaration stays as it is. With `kNoKey` that call only stores an atomic, so it is safe in a destructor that runs during unwinding.

The catch for `abi::__forced_unwind` must stay, because a destructor can't tell a thread that is ending from an ordinary exception, and only the former may set `m_bThreadEnded`. It sets the flag and rethrows, as it must; the unwinding then passes through the scope object and the lock. An ordinary exception needs no handler of its own here and still leaves the pass with its action cleared, provided something further up catches it. The header promises that a callback's exception is dropped, so that is probably the case, but it is worth checking in the thread's loop.

Two details of timing deserve a look. The action now ends after the "leave" line is written instead of just before it, so a reader of `IsActionPending()` without the mutex may see true for slightly longer. That answer is documented as a hint, and under the mutex nothing differs. Also, a pass that finds `kNoKey` should return before it creates the scope object, since an idle pass has nothing to end and needn't write the atomic.

A test can cover this through the public functions. Arming 7 should leave `IsActionPending()` false and `Bell().Rings()` unchanged, while arming each real key should raise the count by one and deliver 1 or 0 to the callback on the next pass. A callback that throws should let its exception out of the pass with nothing pending and a later key still working. A callback that calls `pthread_exit()` on a thread of the test should leave the mutex free, and arming afterwards should neither stay pending nor ring.

@@ -1,13 +1,39 @@
 /*
  * Carries out the key state of one sign object. The driver's thread notes touches and arms
  * actions, the key-action thread runs the pending one while holding the mutex, and the host polls
- * the last touch.
+ * the last touch. Only an action that can be run is armed, and the pass that runs it also ends it,
+ * whichever way the host's callback leaves.
  */
 #include "pen/keyactions.h"
 
 #include "sync/attempt.h"
 
 #include <cxxabi.h>
+
+namespace
+{
+// Whether a pass of the key-action thread has something to run for the key. These are the keys that
+// CheckIfWeCanDoConfirmOrCancelKeyAction() tells apart; change both.
+constexpr bool HasAction(int nKey)
+{
+    return nKey == kConfirmKey || nKey == kCancelKey;
+}
+
+// Ends the action of one pass: nothing is pending any more once this goes out of scope, be it that the
+// callback returned, that it threw or that it ended the thread. It wants the mutex held to the last, so it is
+// declared after the lock.
+class CActionEnd
+{
+public:
+    explicit CActionEnd(CKeyActions& KeyActions) : m_KeyActions(KeyActions) {}
+    ~CActionEnd() { m_KeyActions.ArmLocked(kNoKey); }
+    CActionEnd(const CActionEnd&) = delete;
+    CActionEnd& operator=(const CActionEnd&) = delete;
+
+private:
+    CKeyActions& m_KeyActions;
+};
+} // namespace
 
 void CKeyActions::NoteTouch(int nKey)
 {
@@ -24,19 +50,23 @@
 
 void CKeyActions::ArmLocked(int nKey)
 {
-    // Once the host's callback has ended the thread, arming stores kNoKey, so no action stays
-    // pending with nobody left to run it.
-    m_nDoClickConfirmOrCancelKeyActionFlag = m_bThreadEnded ? kNoKey : nKey;
-    if (nKey != kNoKey)
+    // Only what a pass will run and end may be pending. A number without an action, or any key once the
+    // host's callback has ended the thread, stores kNoKey and wakes nobody.
+    const bool bCanRun = HasAction(nKey) && !m_bThreadEnded;
+    m_nDoClickConfirmOrCancelKeyActionFlag = bCanRun ? nKey : kNoKey;
+    if (bCanRun)
         m_Bell.Ring();
 }
 
 void CKeyActions::CheckIfWeCanDoConfirmOrCancelKeyAction()
 {
     const CLocker Lock(m_KeyActionMutex);
+    const int nKey = m_nDoClickConfirmOrCancelKeyActionFlag.load();
+    if (nKey == kNoKey)
+        return;
     // The mutex stays held through the action, so a pen down or key down from the driver waits
-    // until the callback returns.
-    const int nKey = m_nDoClickConfirmOrCancelKeyActionFlag.load();
+    // until the callback returns. End is destroyed before Lock: whoever waited finds no action pending.
+    const CActionEnd End(*this);
     if (nKey == kConfirmKey)
         DoClickConfirmKeyAction();
     else if (nKey == kCancelKey)
@@ -53,6 +83,7 @@
     DoClickKeyAction(kCancelKey, "DoClickCancelKeyAction()", "<%ld>-Pen_Down_On_Cancel_Key !");
 }
 
+// Calls the host. The action counts as pending throughout; the pass ends it, also when the callback throws.
 SCRIBERA_CATCHES_UNWINDING void CKeyActions::DoClickKeyAction(int nKey, const char* pszFunction,
                                                               const char* pszLine)
 {
@@ -65,16 +96,9 @@
         // The callback ends this thread. Nobody is left to run an action, and one that waited would keep the
         // pen off for ever.
         m_bThreadEnded = true;
-        ArmLocked(kNoKey);
-        throw;
-    } catch (...) {
-        // Any other exception also clears the pending action before it leaves the pass.
-        ArmLocked(kNoKey);
         throw;
     }
     SCR_LOG_INTHREAD(Label, pszLine);
-    // The action counts as pending until the callback has returned.
-    ArmLocked(kNoKey);
     SCR_LOG_INTHREAD(Label, "<%ld>-leave !");
 }
 
